The start-up tests do not pin down which recovery copy is offered first, nor the time it is offered with. The test of left copies sorts the names before comparing them, and the crash test checks the question only up to the point where the time begins. The promised newest-first order could therefore be lost, or a wrong time shown, without a test failing. A teacher with several left classes relies on both. Please have the tests cover the order, the time of each copy, and the main window's first question when two classes are left.

The recovery header promises two things about copies that a crash leaves behind. `leftCopies` gives those no running program owns, newest first, and each `LeftCopy` carries a `written` time besides its path. Both matter to the teacher, because the question at the next start is about a class "as it was at" some time, and only that time tells a teacher whether the copy is worth having. I want the start-up tests to hold the program to both promises.

The present test of which copies are offered gives the order away. Its `offered` lambda collects the file names from `leftCopies`, calls `names.sort()` and only then joins them. The expected text is "class-2-2.tlc class-3-3.tlc", which is simply alphabetical order. Whatever order the program returns, the sorted names are the same, so the test says which copies are offered and nothing about which comes first.

The sort is understandable as the setup stands. The two copies are written moments apart with `school.write`, so their times are whatever the clock and the file system make of them. On a file system with coarse times they could even be equal, and then newest first would decide nothing. Removing the sort alone would make the test depend on timing, so the copies need times that the test chooses.

The crash test has a similar gap at the time. It checks that the question starts with a fixed text that ends in "as it was at ", and it stops exactly where the time would follow. A question with the current time, or with an empty time, passes that check. The time cannot be checked exactly today, because the copy gets its time from the first program's worker during the test.

The remedy for both is to set the modification time of a copy. `QFile` offers `setFileTime` on an open file, and Qt is already what these tests are built on, so no new include is needed. Opening with `ReadWrite` keeps the contents, and since nothing is written afterwards, the chosen time stays. I put this into `setWritten`, with `leaveCopy` on top of it for a copy that the test writes itself. A failure to set the time ends in `qFatal`, because a test that went on with an arbitrary time would mislead.

One assumption needs saying: `written` probably comes from the file's last modification. The name suggests it, and a crash leaves little else to read it from. The copy names in these tests, such as class-2-2.tlc, carry no usable date. If the program took the time from elsewhere, the new checks would show it at once, so this still has to be confirmed by running them.

I considered sleeping between two writes to get distinct times. That slows the suite, depends on the resolution of the file system and still gives no value to compare the question with. A fixed moment is better on each count. `kWritten` is 21:40 on December 31, 2025, in local time, and the other times are derived from it with `addSecs` and `addDays`. An evening time has the further use that it tells a 24-hour clock from a 12-hour one.

The order deserves a test of its own with three copies, because two can agree with a wrong rule by luck. The newest is class-3-3.tlc, then class-4-4.tlc a minute earlier, then class-2-2.tlc a day earlier. That sequence is neither ascending nor descending by name. The copies are created in yet another sequence, 4, 2, 3, so creation order does not match it either, forwards or backwards. Each returned copy is compared by name and by `written`, which also catches times attached to the wrong path.

The same test then gives the oldest copy a time one minute after `kWritten` and asks again. class-2-2.tlc must now come first. This pins down that the order follows the time of the file as it is now, and it costs four statements.

In the existing test, class-2-2.tlc gets a time one day before `kWritten` and class-3-3.tlc gets `kWritten` itself. Under the present lines, a result of class-3-3.tlc followed by class-2-2.tlc is sorted into "class-2-2.tlc class-3-3.tlc" and passes, and so does the opposite result. Without the sort, the first gives "class-3-3.tlc class-2-2.tlc", which is the new expected text, while the opposite one fails. The set of names is checked as strictly as before. The comparison with a `TakeLock` that always refuses now covers the order as well, since both sides go through the same lambda.

For the crash test, the left copy gets `kWritten` after the first program has gone and before the second starts. The questions asked must then equal a list of exactly one text, `restoreQuestion("ENG2D1-01", kWritten)`. If the window passed the current time by mistake, the present prefix check would accept the question, whereas the new comparison would reject it. I keep the prefix check beside it, since it spells out the wording independently of `restoreQuestion`.

Comparing with `restoreQuestion` is only as good as the test of that function. Its present example is 9:05 on January 1, 2027, shown as "09:05", and a 12-hour format without a marker would give the same text. I therefore ask for `kWritten` too while the default locale is French, and expect the end "as it was at 21:40 on December 31, 2025?". A 12-hour clock would show 09:40 there and fail. The default locale is restored before the check, so a failure does not leave French behind for later tests.

The main window needs its own case, because a correct list could still be walked in the wrong order. Two classes are left, SCH4U1-02 with two students at `kWritten` and ENG2D1-01 with three students a day earlier. The script answers Yes once. The first question must be about SCH4U1-02 at `kWritten`, and the open class must have two students and that class code. I run it with the newest copy under either file name, so that order by name fails one of the two rounds.

I leave open what happens to the second copy in that case. Whether the window asks about it at once or at a later start is not stated in the headers, and an empty answer queue in `ScriptedPrompts` means No, so the test holds either way. It looks only at the first question and at the class that is open. The opening comment also mentions the order and the time, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // The program's start: the start-up window, the phrase library, the main
 // window after loading; and the recovery copy of the open class: kept while
 // changes are unsaved, written again until a failed write succeeds, gone after
-// a save or a normal exit, offered again after a crash.
+// a save or a normal exit, offered again after a crash, the newest first and
+// with the time it was written.
 #include "core/class_document.h"
 #include "core/class_file.h"
 #include "core/file_io.h"
@@ -39,6 +40,33 @@
     Locations here = school.locations();
     here.recoveryFolder = school.root() + "/recovery";
     return here;
+}
+
+// When the newest left copy of a test was written: an evening, so that a
+// 12-hour clock would show.
+const QDateTime kWritten{{2025, 12, 31}, {21, 40}};
+
+// Gives a file the time at which it was last written.
+void setWritten(const QString& path, const QDateTime& written) {
+    QFile file(path);
+    if (!file.open(QFile::ReadWrite) || !file.setFileTime(written, QFile::FileModificationTime))
+        qFatal("cannot set the time of %s", qPrintable(path));
+}
+
+// A copy left in the school's recovery folder, last written at the given time.
+QString leaveCopy(const TempSchool& school, const QString& name, const QByteArray& bytes,
+                  const QDateTime& written) {
+    const QString path = school.write("recovery/" + name, bytes);
+    setWritten(path, written);
+    return path;
+}
+
+// The texts of the yes/no questions asked, in order.
+QStringList questions(const ScriptedPrompts& prompts) {
+    QStringList texts;
+    for (const ScriptedPrompts::Asked& asked : prompts.asked)
+        if (asked.kind == Kind::YesNo) texts << asked.text;
+    return texts;
 }
 
 // A main window loaded past its start-up window, the restore questions
@@ -157,6 +185,29 @@
         QVERIFY(QDir(unsaved.folder).entryList(QDir::Files).isEmpty());
     }
 
+    void leftCopiesComeNewestFirstWithTheTimeOfEach() {
+        TempSchool school;
+        const QString folder = school.root() + "/recovery";
+        // Neither the names nor the order of creation give the order of the times.
+        const QList<std::pair<QString, QDateTime>> newestFirst = {
+            {"class-3-3.tlc", kWritten},
+            {"class-4-4.tlc", kWritten.addSecs(-60)},
+            {"class-2-2.tlc", kWritten.addDays(-1)}};
+        for (const int i : {1, 2, 0})
+            leaveCopy(school, newestFirst[i].first, "", newestFirst[i].second);
+        const std::vector<LeftCopy> left = leftCopies(folder);
+        QCOMPARE(left.size(), std::size_t(3));
+        for (int i = 0; i < newestFirst.size(); ++i) {
+            QCOMPARE(QFileInfo(left[i].path).fileName(), newestFirst[i].first);
+            QCOMPARE(left[i].written, newestFirst[i].second);
+        }
+        // The oldest copy written once more is the newest.
+        setWritten(left.back().path, kWritten.addSecs(60));
+        const std::vector<LeftCopy> again = leftCopies(folder);
+        QCOMPARE(again.size(), std::size_t(3));
+        QCOMPARE(QFileInfo(again.front().path).fileName(), QString("class-2-2.tlc"));
+    }
+
     void copiesAreOfferedUnlessARunningProgramHoldsThem() {
         UnsavedClass unsaved;
         const TempSchool& school = unsaved.school;
@@ -168,17 +219,16 @@
         QVERIFY(ended.waitForStarted());
         const QByteArray endedLock = lockText(school, 0, QByteArray::number(ended.processId()));
         ended.waitForFinished();
-        school.write("recovery/class-2-2.tlc", "");
+        leaveCopy(school, "class-2-2.tlc", "", kWritten.addDays(-1));
         const QString stale = school.write("recovery/class-2-2.tlc.lock", endedLock);
-        school.write("recovery/class-3-3.tlc", "");
+        leaveCopy(school, "class-3-3.tlc", "", kWritten);
         const auto offered = [&unsaved](const TakeLock& takeLock) {
             QStringList names;
             for (const LeftCopy& copy : leftCopies(unsaved.folder, takeLock))
                 names << QFileInfo(copy.path).fileName();
-            names.sort();
             return names.join(' ');
         };
-        QCOMPARE(offered(takeLockFile), QString("class-2-2.tlc class-3-3.tlc"));
+        QCOMPARE(offered(takeLockFile), QString("class-3-3.tlc class-2-2.tlc"));
         // A folder that cannot be written takes no lock: the lock file decides.
         QCOMPARE(offered([](const QString&) { return false; }), offered(takeLockFile));
         // A running process under the recorded number that is another program.
@@ -190,7 +240,10 @@
         const QLocale before;
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
         const QString question = restoreQuestion("MTH1W1-02", {{2027, 1, 1}, {9, 5}});
+        const QString evening = restoreQuestion("MTH1W1-02", kWritten);
         QLocale::setDefault(before);
+        QVERIFY2(evening.endsWith("MTH1W1-02 as it was at 21:40 on December 31, 2025?"),
+                 qPrintable(evening));
         QCOMPARE(question, QString("Tallyleaf was not closed properly. Restore the class MTH1W1-02 "
                                    "as it was at 09:05 on January 1, 2027?"));
     }
@@ -224,8 +277,12 @@
         // The copies are for the user alone.
         QCOMPARE(QFile::permissions(folder) & (QFile::ReadGroup | QFile::ReadOther), 0);
         const QString leftName = copiesIn(folder)[0];
+        setWritten(folder + "/" + leftName, kWritten);
 
         Started restored(here, {true});
+        // The time asked about is the copy's own, not that of the new start.
+        QCOMPARE(questions(restored.prompts),
+                 QStringList{restoreQuestion("ENG2D1-01", kWritten)});
         QVERIFY(restored.loaded && restored.prompts.count(Kind::YesNo) == 1);
         QVERIFY(restored.prompts.asked.last().text.startsWith(
             "Tallyleaf was not closed properly. Restore the class ENG2D1-01 as it was at "));
@@ -245,6 +302,25 @@
                              "class-1-1.tlc.unreadable."});
         QCOMPARE(copiesIn(folder).size(), 1);
         QVERIFY(QFile::exists(folder + "/class-1-1.tlc.unreadable"));
+    }
+
+    void newestOfTwoLeftClassesIsAskedAboutFirst() {
+        // The newest copy under the first of the two names, then under the last.
+        for (const auto& [newest, older] :
+             {std::pair<QString, QString>{"class-1-1.tlc", "class-2-2.tlc"},
+              {"class-2-2.tlc", "class-1-1.tlc"}}) {
+            TempSchool school;
+            const Locations here = withRecovery(school);
+            leaveCopy(school, newest, classOfSize(2, "SCH4U1-02"), kWritten);
+            leaveCopy(school, older, classOfSize(3, "ENG2D1-01"), kWritten.addDays(-1));
+            // Yes to the first question alone: the newest class is the open one.
+            Started restored(here, {true});
+            const QStringList asked = questions(restored.prompts);
+            QVERIFY(restored.loaded && !asked.isEmpty());
+            QCOMPARE(asked.first(), restoreQuestion("SCH4U1-02", kWritten));
+            QCOMPARE(restored.ws.studentCount(), 2);
+            QCOMPARE(restored.ws.students()[0].classCode, std::string("SCH4U1-02"));
+        }
     }
 
     // A real read-only folder; skipped where permissions do not stop a write (as root).
